QML reaches the language object by member name, but the tests look up only `rightToLeft` that way. If another exposed property or method is renamed or no longer exposed, the tests still pass and a screen breaks at run time. The `changed` signal is only counted, so a signal sent too early also goes unnoticed. Please extend the AppLanguage tests to check the remaining properties and both callable methods by name, the change notification that bindings depend on, and that a listener finds the switch finished when the signal arrives. Program behaviour stays as it is.

`AppLanguage` has two kinds of user. C++ code calls its accessors, and the compiler catches a wrong name there. QML goes through the meta-object with strings, so a mistake shows only when the binding or call runs. The class exposes four properties, `localeName`, `rightToLeft`, `layoutDirection` and `supportedLocales`, and two invokable methods, `switchTo` and `apply`. The Arabic test looks up `rightToLeft` by name and says in a comment why it does so. Next to it, `layoutDirection` is read only through the C++ accessor.

An example shows the gap. Suppose the `layoutDirection` property is renamed while the accessor keeps its name. With the locale at `ar`, `language.layoutDirection()` still returns `Qt::RightToLeft`, so the present check passes. `language.property("layoutDirection")` returns an invalid `QVariant`, which converts to the zero enumerator, `Qt::LeftToRight`, and a check for `Qt::RightToLeft` fails. The same lookup after the switch to `en` would not notice the rename, because the fallback equals the expected value. It is still worth having, since it shows that the property follows the switch back instead of staying right to left.

The second weakness is in the switch test. Its listener on `changed` only increments a counter, and the final checks compare both totals with 3. Totals say nothing about order. The class documents that a switch installs the translation, runs the retranslate hook and then tells listeners. If the signal came before the hook, the first switch would reach the listener with `retranslated` at 0 and `changed` at 1, yet both would end at 3 and the test would pass. Comparing the two counters inside the listener makes that order fail at the first switch, while the documented order gives 1 and 1, then 2 and 2, then 3 and 3.

The listener should also record the locale name it can read at that moment. A QML binding evaluates its expression again when the notify signal fires, so a signal sent before the new catalogue is current would leave the binding with the old name. I read the name through `property("localeName")`, because that is the path a binding takes. The recorded list should be `de`, `ja`, `zh_TW`, which also ties each signal to its own switch. It complements `seenByHook`, which records what the hook sees.

A readable property is still not enough for QML. If it loses its `NOTIFY` clause, a binding reads it once and then stays stale, even though `changed` is still emitted. I therefore want to inspect `QMetaProperty::notifySignal()` for the three properties that change and expect the name `changed`. If a property is missing, `indexOfProperty` gives -1, the resulting property is invalid and its notify signal has an empty name, so the check fails cleanly. `supportedLocales` is declared `CONSTANT`, so it stays out of that loop and is compared with `AppLocalizations::supportedLocales()`.

For the methods, `QMetaObject::invokeMethod` is the direct way to call by name. Exposing the object to a `QJSEngine` would be closer to a real screen, but the engine may take ownership of a parentless object, and here the object lives on the stack. That would bring ownership handling into a test that is about names. `invokeMethod` reports whether the method was found, separately from the method's own return value, so a missing `switchTo` and a refused locale stay distinguishable.

The calls by name need one accepted code, one refused code and one setting. `switchTo` with `de` must return true and leave `localeName` at `de`. `switchTo` with `zh-TW` must return false and keep `de`, because the class accepts only exact locale names. I set the result variable to true beforehand, so the false has to come from the call. Then `apply` with `auto`, with the system languages set to `fr-FR`, must give `fr`, which differs from both the starting name and the previous one.

Only the tests have to change, since these expectations follow from the documented contract of the class. The test needs the Qt headers for `QMetaObject` and `QMetaProperty`. The existing checks all stay, and the comment about reading by name in the Arabic test has to speak of more than one property. I keep the method calls in a test of their own, so that a failure there points at the QML interface and not at translation lookup.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QMetaObject>
+#include <QMetaProperty>
 
 #include "foundation/ServiceSlot.h"
 #include "shell/l10n/AppLanguage.h"
@@ -70,7 +72,13 @@
         // outside it survive.
         AppLanguage language;
         int changed = 0;
-        QObject::connect(&language, &AppLanguage::changed, [&] { ++changed; });
+        QStringList seenByListener;
+        QObject::connect(&language, &AppLanguage::changed, [&] {
+            ++changed;
+            // The hook runs before the signal, so both have counted this switch by now.
+            EXPECT_EQ(retranslated, changed);
+            seenByListener << language.property("localeName").toString();
+        });
         language.setRetranslateHook([&] {
             ++retranslated;
             seenByHook << qtTrId("cancel");  // the new translation is in place when the hook runs
@@ -103,6 +111,7 @@
         // hook nor the signal.
         EXPECT_EQ(retranslated, 3);
         EXPECT_EQ(changed, 3);
+        EXPECT_EQ(seenByListener, QStringList({"de", "ja", "zh_TW"}));
         EXPECT_EQ(seenByHook, QStringList({"Abbrechen", "キャンセル", "取消"}));
     }
     // Gone with the object that installed it.
@@ -154,13 +163,43 @@
     EXPECT_EQ(language.localeName(), "ar");
     EXPECT_TRUE(language.isRightToLeft());
     EXPECT_EQ(language.layoutDirection(), Qt::RightToLeft);
-    // Read by name through the meta-object, as a QML binding does, so renaming the property fails
-    // here.
+    // Read by name through the meta-object, as a QML binding does, so renaming either property
+    // fails here.
     EXPECT_EQ(language.property("rightToLeft").toBool(), true);
+    EXPECT_EQ(language.property("layoutDirection").value<Qt::LayoutDirection>(), Qt::RightToLeft);
     EXPECT_EQ(qtTrId("cancel"), "إلغاء");
     language.apply(QString("en"));
     EXPECT_FALSE(language.isRightToLeft());
     EXPECT_EQ(language.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(language.property("layoutDirection").value<Qt::LayoutDirection>(), Qt::LeftToRight);
+}
+
+// QML knows the members of the language object only by name, so the compiler does not notice when one
+// is renamed or no longer exposed.
+TEST(AppLanguage, QmlReadsAndSwitchesTheLanguageByName)
+{
+    AppLanguage language;
+    language.setSystemLanguages({"fr-FR"});
+    // Without its notify signal a property is read once and the binding then keeps the old value.
+    const QMetaObject* meta = language.metaObject();
+    for (const char* name : {"localeName", "rightToLeft", "layoutDirection"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_EQ(property.notifySignal().name(), "changed") << name;
+    }
+    EXPECT_EQ(language.property("supportedLocales").toStringList(), AppLocalizations::supportedLocales());
+
+    bool switched = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&language, "switchTo", Q_RETURN_ARG(bool, switched),
+                                          Q_ARG(QString, QString("de"))));
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(language.property("localeName").toString(), "de");
+    // switched is still true here, so the false has to come from the refused call.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&language, "switchTo", Q_RETURN_ARG(bool, switched),
+                                          Q_ARG(QString, QString("zh-TW"))));
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(language.property("localeName").toString(), "de");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&language, "apply", Q_ARG(QString, QString("auto"))));
+    EXPECT_EQ(language.property("localeName").toString(), "fr");
 }
 
 TEST(AppLanguage, CatalogueOfTheCurrentLocaleIsWhatScreensRead)
